The tests of the arithmetic helpers in the arrays support leave room for wrong implementations. No ordinary Real outside its range is tried. Integer min and max see the smaller argument first in no check. The Real div, mod and rem table has no pair of two negatives and no exact quotient. The 32-bit limits are barely touched, and powers with a negative base have a single case. Please extend the existing checks to cover these situations, keeping the ones we have, so that generated models can rely on the documented results. The helpers themselves must not change.

The present range checks have a clear hole on the Real side. in_range_real is asked about 1.0 in 1.0..1.0 and 2.5 in 3.0..2.0, which both expect 1, and about two NaN combinations, which expect 0. An implementation that returns 1 for anything that is not NaN satisfies all four. The Integer table does have cases that expect 0, but it has no value at an end of a reversed range, and no value near the limits of the type.

Integer min and max have the same kind of hole. The existing checks are min(3, -4), max(3, -4) and max(5, 5). A minimum that simply returns its second argument gives -4 for the first, and a maximum that returns its first argument gives 3 and 5 for the others, so both would pass. With min(-4, 3) that broken minimum gives 3 where -4 is expected, and with max(-4, 3) the broken maximum gives -4 where 3 is expected. I also want an equal pair for min, and the pair INT_MIN and INT_MAX for both functions, because a comparison made by subtraction overflows there.

For Real div, mod and rem, the table mixes signs but never makes both operands negative, and none of its quotients is a whole number. I add three hand-worked rows. For -5.5 and -2 the quotient is 2.75, so div is 2, and both mod and rem are -1.5. For -6 and 2 the quotient is exactly -3, so both remainders are 0; a mod that steps down once too often for negative quotients would give 2 instead. For 1 and -3, div is 0, mod is -2 and rem is 1.

A handful of rows still samples the sign rules thinly, so I also want a systematic sweep. The straightforward option is to keep growing the table, but dozens of hand-computed rows are hard to review and easy to get wrong. Another option is to check only the identity that div times y plus rem gives x, but that identity says nothing about mod, and it accepts any quotient as long as rem compensates for it. A grid with independently computed expectations is stricter than either.

The grid takes x as half of an integer i from -15 to 15 and y as half of a nonzero integer k from -6 to 6, which makes 372 pairs. The quotient x / y equals i / k mathematically, so the truncating integer division of C++ gives the expected div, and half of i % k gives the expected rem. The expected mod is rem itself, unless rem and y have opposite signs, in which case it is rem + y. For x = -7.5 and y = 2, i is -15 and k is 4: i / k is -3, rem is -1.5, and mod is 0.5, which agrees with the row already in the table.

Exact comparison is safe on that grid. Halves this small and their products are exactly representable, and a quotient that is not a whole number is far enough from one that rounding cannot move it across. I therefore see no reason for a tolerance, which would only blur the sign cases that the sweep is meant to separate.

The present out-of-range checks call modelica_div with 1 and 0, and with 1e10 and 1, and expect INT_MIN from both. They do not show where the fitting quotients end. INT_MAX divided by 1 must come back as INT_MAX, while 2147483648.0 divided by 1 must give INT_MIN, and so must -1e10. I leave out fractional quotients just above INT_MAX, because the documented contract does not settle whether they are tested before or after truncation.

That limit also separates rem from mod. modelica_rem_real is documented to take its quotient through the same 32-bit integer, so for 1e10 and 1 it yields 1e10 + 2147483648, which is 12147483648. modelica_mod_real is documented with a plain floor, so for 1e10 and 3 it subtracts 3 * 3333333333 and gives 1. The first value looks odd, but it follows from the contract, and a silent change to it would alter model results, so it deserves a check with a comment.

The Integer mod and rem table gains a pair of two negatives, an exact quotient, and more values at the limits. INT_MIN with 3 gives -2, because 2147483648 leaves 2 after division by 3 and the remainder keeps the sign of i. INT_MIN as the divisor is worth having too: 5 gives 5, and INT_MIN itself gives 0. With ten rows a bare mismatch no longer identifies the pair at once, so I trace the operands in that loop, as the grid also does.

For real_int_pow, the only negative base today is -2 with exponent 3, and the large exponents are both INT_MIN. I add -2 to the 4th and to the -3rd power, which are 16 and -0.125, a fractional base, an exponent of 1, and 2 to the 31st. INT_MAX is odd, so -1 to that power is -1, whereas -1 to INT_MIN is 1. 2 to INT_MAX overflows to infinity, the counterpart of the existing case where 2 to INT_MIN gives 0.

All the new expectations come from the documented behaviour of the helpers, so they should hold as the program stands, though I still have to run them. The existing cases keep their values. The only further point to watch is that the range checks now write bounds such as INT_MIN + 1 and INT_MAX - 1, which stay inside the type and therefore overflow nowhere in the test itself.

@@ -18,13 +18,31 @@
   struct Case {
     modelica_integer i, start, stop;
     int expected;
-  } cases[] = {{5, 10, 1, 1}, {0, 1, 10, 0}, {1, 1, 1, 1}, {11, 10, 1, 0}};
+  } cases[] = {
+      {5, 10, 1, 1},  {0, 1, 10, 0}, {1, 1, 1, 1},  {11, 10, 1, 0},
+      {10, 10, 1, 1}, {1, 10, 1, 1}, {0, 10, 1, 0}, {11, 1, 10, 0},
+      // The limits of the type, as ends of the range and just outside it.
+      {INT_MIN, INT_MIN, INT_MAX, 1},
+      {INT_MAX, INT_MAX, INT_MIN, 1},
+      {INT_MIN, INT_MAX, INT_MIN + 1, 0},
+      {INT_MAX, INT_MIN, INT_MAX - 1, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(in_range_integer(c.i, c.start, c.stop), c.expected);
   EXPECT_EQ(in_range_real(1.0, 1.0, 1.0), 1);
   EXPECT_EQ(in_range_real(2.5, 3.0, 2.0), 1);
   // A NaN in the value or in a bound gives 0.
   EXPECT_EQ(in_range_real(std::nan(""), 0.0, 1.0), 0);
   EXPECT_EQ(in_range_real(0.5, std::nan(""), 1.0), 0);
+  EXPECT_EQ(in_range_real(0.5, 0.0, std::nan("")), 0);
+  // Both ends count in either order of the bounds; a value past an end does not.
+  for (double x : {2.0, 3.0}) {
+    EXPECT_EQ(in_range_real(x, 2.0, 3.0), 1) << x;
+    EXPECT_EQ(in_range_real(x, 3.0, 2.0), 1) << x;
+  }
+  for (double x : {1.5, 3.5}) {
+    EXPECT_EQ(in_range_real(x, 2.0, 3.0), 0) << x;
+    EXPECT_EQ(in_range_real(x, 3.0, 2.0), 0) << x;
+  }
 }
 
 TEST(Utility, RealDivModRemTable) {
@@ -33,6 +51,7 @@
   } cases[] = {
       {-7.5, 2, -3, 0.5, -1.5}, {7.5, 2, 3, 1.5, 1.5},    {5.5, 2, 2, 1.5, 1.5},
       {-5.5, 2, -2, 0.5, -1.5}, {5.5, -2, -2, -0.5, 1.5}, {-1, 3, 0, 2, -1},
+      {-6, 2, -3, 0, 0},        {1, -3, 0, -2, 1},        {-5.5, -2, 2, -1.5, -1.5},
   };
   // div truncates toward zero, mod takes the sign of y, and rem takes the sign of x. For -7.5 and
   // 2: div is -3, mod is -7.5 - floor(-3.75)*2 = 0.5, and rem is -7.5 - (-3)*2 = -1.5.
@@ -46,21 +65,57 @@
   EXPECT_EQ(modelica_div(1, 0), static_cast<double>(INT_MIN));
   // 1/0 is infinite and 1e10 exceeds INT_MAX; both come back as INT_MIN.
   EXPECT_EQ(modelica_div(1e10, 1), static_cast<double>(INT_MIN));
+  EXPECT_EQ(modelica_div(-1e10, 1), static_cast<double>(INT_MIN));
+  // INT_MAX is the largest whole quotient that fits; the next one does not.
+  EXPECT_EQ(modelica_div(INT_MAX, 1), static_cast<double>(INT_MAX));
+  EXPECT_EQ(modelica_div(2147483648.0, 1), static_cast<double>(INT_MIN));
+  // rem uses that INT_MIN as its quotient: 1e10 + 2147483648. mod floors without the 32-bit
+  // limit: 1e10 - 3 * 3333333333 = 1.
+  EXPECT_EQ(modelica_rem_real(1e10, 1), 12147483648.0);
+  EXPECT_EQ(modelica_mod_real(1e10, 3), 1.0);
+}
+
+// With x = i/2 and y = k/2 the quotient is i/k and every result is exact, so integer division
+// supplies the expected values for all combinations of signs.
+TEST(Utility, RealDivModRemOverAGrid) {
+  for (int i = -15; i <= 15; ++i) {
+    for (int k = -6; k <= 6; ++k) {
+      if (k == 0) continue;
+      const double x = 0.5 * i, y = 0.5 * k;
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const double rem = 0.5 * (i % k);
+      EXPECT_EQ(modelica_div(x, y), static_cast<double>(i / k));
+      EXPECT_EQ(modelica_rem_real(x, y), rem);
+      // mod differs from rem, by one y, only where the signs of rem and y are opposite.
+      EXPECT_EQ(modelica_mod_real(x, y), rem * y < 0 ? rem + y : rem);
+    }
+  }
 }
 
 // mod of Integers keeps the truncating remainder (the sign of i), as callers expect.
 TEST(Utility, IntegerModRemMinMax) {
   struct Case {
     modelica_integer i, j, mod, rem;
-  } cases[] = {{-1, 3, -1, -1}, {-7, 3, -1, -1}, {7, -3, 1, 1}, {INT_MIN, -1, 0, 0}};
+  } cases[] = {
+      {-1, 3, -1, -1},      {-7, 3, -1, -1},    {7, -3, 1, 1},      {INT_MIN, -1, 0, 0},
+      {-7, -3, -1, -1},     {6, -3, 0, 0},      {INT_MAX, -1, 0, 0}, {INT_MIN, 3, -2, -2},
+      {5, INT_MIN, 5, 5},   {INT_MIN, INT_MIN, 0, 0},
+  };
   // -7 mod 3 is -1, not 2. INT_MIN with -1 gives 0 for both functions without a trap.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << ", " << c.j);
     EXPECT_EQ(modelica_mod_integer(c.i, c.j), c.mod);
     EXPECT_EQ(modelica_rem_integer(c.i, c.j), c.rem);
   }
   EXPECT_EQ(modelica_integer_min(3, -4), -4);
   EXPECT_EQ(modelica_integer_max(3, -4), 3);
   EXPECT_EQ(modelica_integer_max(5, 5), 5);
+  // The smaller argument first, an equal pair for min, and the limits of the type.
+  EXPECT_EQ(modelica_integer_min(-4, 3), -4);
+  EXPECT_EQ(modelica_integer_max(-4, 3), 3);
+  EXPECT_EQ(modelica_integer_min(5, 5), 5);
+  EXPECT_EQ(modelica_integer_min(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(modelica_integer_max(INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(UtilityDeathTest, IntegerDivisionByZeroIsRefused) {
@@ -78,6 +133,9 @@
   } cases[] = {
       {3, 4, 81},   {2, -2, 0.25}, {0, 0, 1},       {std::nan(""), 0, 1},
       {0, -1, inf}, {-2, 3, -8},   {1, INT_MIN, 1}, {2, INT_MIN, 0},
+      {-2, 4, 16},  {-2, -3, -0.125}, {1.5, 2, 2.25}, {7, 1, 7},
+      // INT_MAX is odd and INT_MIN even, which decides the sign for base -1.
+      {2, 31, 2147483648.0}, {2, INT_MAX, inf}, {-1, INT_MAX, -1}, {-1, INT_MIN, 1},
   };
   // The power is exact for small exponents. 0^-1 is infinity, and anything to the power 0, NaN
   // included, is 1. With exponent INT_MIN, 1 stays 1 and 2 gives 0.
